When a magic GIF job cuts the burst to frames, or writes the composed frames as PNG files, its progress stands still and a cancel is not noticed until the whole step is over. If the user cancels after the PNG files are written, the job says "cancelled; nothing was saved" although those files are still in the frames folder. Progress should move with each picture cut and each PNG written, and a cancel should be seen before the next one. A cancelled job should also clear away the PNG files it wrote. Other failures should keep the files as today.

The job has two loops that do real pixel work without any contact with the `JobProgress` it is given. `portraitFrames` turns and cuts every picture of the burst, and `saveFrames` encodes and writes one PNG per composed frame. Neither function takes a progress parameter, so neither can report a percentage or ask `cancelled()`. The user sees the bar stop and has no quick way out.

The cutting loop starts right after `progress.report(0, JobStage::Reading)`, and the next report can only come from alignment. The burst comes in as taken, so the pictures may be much larger than the 240 x 320 frames, and a landscape picture is also turned before it is cut. With a long burst, the bar probably rests at 0 for a noticeable time.

The second loop has a worse flaw than silence. The cancel check that follows `saveFrames` returns `cancelledResult()`, whose text is "cancelled; nothing was saved". When a frames folder was requested, all the PNG files are on disk by then, so the message is false. A cancel during the GIF step has the same effect: the effect job's failure is passed on and the PNG files stay. The contract of `JobProgress` is that a cancelled job removes what it had written, and these files escape it.

I could avoid the cleanup by writing the PNG files after the GIF, when a cancel no longer matters. The existing comment explains why they come first: a failure to write them must stop the job before anything is registered. Moving them would leave a registered GIF behind a job that reports failure, so I keep the order and make the PNG step reversible.

To reverse it, something has to remember what was written. I replace the free function `saveFrames` with a small class, `FramePngs`, that keeps the folder, the paths it wrote and whether it made the folder. Its `save` does the old loop and its `takeBack` removes the recorded files. Rebuilding the names from the frame count would be shorter, but after a cancel halfway it could delete files that this run never wrote. Recording each path once `savePng` succeeds avoids that.

I considered letting the destructor do the removal unless the files were marked as kept. That would also delete the PNG files on ordinary failures, or need an exception for them. Today a PNG that cannot be written leaves the earlier ones in place, and a GIF that fails leaves them all. They can still be useful then, and only a cancel promises that nothing is kept. An explicit `takeBack` at the two cancel exits states that rule more clearly.

Progress fits the tools already used here. `ProgressSpan` maps 0 to 100 of a step onto a slice of the whole job, so both loops can report their own percentage. Cutting gets 0 to 5 through a new `kCut`, and alignment now runs from `kCut` to `kAligned` instead of from 0. The PNG files get `kComposed` to a new `kStored`, which is 50 to 60. The effect job starts at `kStored` when PNG files are requested and at `kComposed` otherwise, so the bar does not jump over an unused slice.

For the stage I keep `Reading` while cutting, since the job has already announced it. For the PNG files I use `Storing`. `Saving` describes library registration and the output copy at the end of the job, so using it before the GIF is written would be misleading. `Storing` already stands for writing frames, which is close to what happens here.

Take seven pictures. At present, cutting them produces no report beyond the initial 0. With the new loop, the step percentages are 14, 28, 42, 57, 71, 85 and 100, and the job percentages are 0, 1, 2, 2, 3, 4 and 5. Alignment at half its own work used to give 20 and now gives 22, because 50 percent of the 35-point slice truncates to 17. The GIF step at half gives 75 without PNG files, as before, and 80 with them.

Now suppose seven composed frames go to a new folder and the user cancels while the third PNG is being written. At present all seven are encoded, the check after the loop fires, and the user reads that nothing was saved while `frame_00.png` to `frame_06.png` sit in the folder. With the new code the third file is finished and 54 is reported. The cancel is then seen before the fourth frame, the three files are removed, the empty folder goes too, and the message is true.

The folder needs care. `create_directories` returns whether it made the folder, and `takeBack` removes it only in that case. `fs::remove` does not delete a directory that has something in it, so a file put there by someone else keeps the folder alive. Parent folders made along the way are left, because the return value does not say which ones were new. Removal is best effort: an error there is ignored, as the user asked for a stop and should get the cancelled result.

If the folder already held a `frame_00.png` from an earlier run, this run replaces it, and a cancel then removes the replacement. The earlier picture is lost at the moment of writing, as it is today, so leaving the new one would not bring it back. Files under names this run has not reached are untouched.

`save` returns `Cancelled` as a status when it stops early. The caller sends every other failure back unchanged first, and then treats a cancelled status and a cancel arriving just after the last PNG in the same way. In the cutting step, the existing lambda result already turns `Cancelled` into the "nothing was saved" text, so returning that code is enough. The comments on the percentage slices, the cancel text and `cancelledResult` have to follow the new behaviour.

Tests should use a reporter that starts cancelling at a chosen stage and percentage. One case should cancel in `Reading` after the first picture and expect `Cancelled`. Another should cancel in `Storing` with a frames folder that does not exist yet and expect the folder to be gone, and a third should do the same with a folder that holds an unrelated file, which must survive. A cancel during encoding should remove the PNG files too. An uncancelled run should keep them all, and its reported percentages should never go down.

@@ -4,8 +4,10 @@
  * then turned to portrait when landscape and cut to 240 x 320 frames. CMagicGifProcess aligns them
  * to the still frame in the work folder, and a record of those files is saved. The frames are
  * composed through the mask and turned upright, and runEffectGifJob writes and registers the GIF.
- * The job's percentage is split into 0 to kAligned for aligning, kAligned to kComposed for
- * composing, and the rest for the GIF; a cancel is checked between the steps.
+ * The job's percentage is split into 0 to kCut for cutting, kCut to kAligned for aligning, kAligned
+ * to kComposed for composing, kComposed to kStored for the frame PNGs when they are asked for, and
+ * the rest for the GIF. A cancel is checked between the steps, before each picture is cut and
+ * before each PNG is written; a cancelled run takes back the PNGs it wrote.
  */
 #include "engine/flow/MagicGifJob.h"
 
@@ -40,10 +42,15 @@
 // The orientation passed to RotateImageArrayWithOrientation for a landscape burst; a portrait
 // burst passes 1.
 constexpr int kLandscapeOrientation = 4;
-// Slices of the whole job's percentage; the rest is the GIF.
-constexpr int kAligned = 40, kComposed = 50;
-
-// Used by the checks between steps, before any output of this run has been saved.
+// Where the slices of the whole job's percentage end; the rest is the GIF. The slice up to kStored
+// is used only when the frames are asked for as PNGs, else the GIF starts at kComposed.
+constexpr int kCut = 5, kAligned = 40, kComposed = 50, kStored = 60;
+
+// For example, 2 of 7 gives 28; total is never 0 here.
+int percentOf(std::size_t done, std::size_t total) { return static_cast<int>(done * 100 / total); }
+
+// Used by the checks between steps, when no output of this run has been saved or what was saved
+// has been taken back.
 JobResult cancelledResult() { return JobResult::failure(ErrorCode::Cancelled, "cancelled; nothing was saved"); }
 
 // For example, sizeText(240, 320) gives "240x320".
@@ -149,17 +156,22 @@
     return mask;
 }
 
-Result<std::vector<Image>> portraitFrames(const MagicGifRequest& r) {
+// Cuts the burst to portrait frames, reporting its own 0 to 100 over the pictures. A cancel is seen
+// before each picture, and the result is then Cancelled.
+Result<std::vector<Image>> portraitFrames(const MagicGifRequest& r, JobProgress& progress) {
+    using R = Result<std::vector<Image>>;
+    const std::size_t count = r.pictures.size();
     std::vector<Image> frames;
-    frames.reserve(r.pictures.size());
+    frames.reserve(count);
     const bool landscape = isLandscape(r);
     for (const Image& p : r.pictures) {
+        if (progress.cancelled()) return R::failure(ErrorCode::Cancelled, "cancelled");
         // Each landscape picture is turned before the cut, so every frame is 240 x 320 portrait.
         Image frame = CGifPublicClass::UIImageCutCenter(landscape ? CGifPublicClass::resetImage(p, kToPortrait) : p,
                                                         {kFrameWidth, kFrameHeight});
-        if (frame.isNull())
-            return Result<std::vector<Image>>::failure(ErrorCode::BadInput, "cannot cut a picture to a 240 x 320 frame");
+        if (frame.isNull()) return R::failure(ErrorCode::BadInput, "cannot cut a picture to a 240 x 320 frame");
         frames.push_back(std::move(frame));
+        progress.report(percentOf(frames.size(), count), JobStage::Reading);
     }
     return frames;
 }
@@ -175,8 +187,8 @@
     CMagicGifProcess process(workFolder);
     // Lets the process poll the job's cancel while it works.
     process.setStopRequest([&progress] { return progress.cancelled(); });
-    // The aligning stage fills 0 to kAligned of the job's percentage.
-    ProgressSpan aligning(progress, 0, kAligned);
+    // The aligning stage fills kCut to kAligned of the job's percentage.
+    ProgressSpan aligning(progress, kCut, kAligned);
     StageDelegate alignDelegate(aligning, JobStage::Aligning);
     process.setDelegate(&alignDelegate);
     auto moved = process.MoveImagesArray(frames, still);
@@ -208,18 +220,48 @@
     return CNVGifPublicClass::RotateImageArrayWithOrientation(*composed, landscape ? kLandscapeOrientation : 1);
 }
 
-Status saveFrames(const std::vector<Image>& frames, const fs::path& folder) {
-    std::error_code ec;
-    // A folder that cannot be made shows up as savePng's failure on the first frame.
-    fs::create_directories(folder, ec);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        char name[32];
-        // For example, i = 7 gives "frame_07.png".
-        std::snprintf(name, sizeof name, "frame_%02zu.png", i);
-        if (Status s = savePng(frames[i], folder / name); !s) return s;
-    }
-    return {};
-}
+// The composed frames as PNG files in one folder. It remembers what it wrote, so that a cancelled
+// run can take the files back.
+class FramePngs {
+public:
+    explicit FramePngs(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Writes one PNG per frame, reporting its own 0 to 100. A cancel is seen before each frame, and
+    // the status is then Cancelled. The files written before a failure or a cancel stay until
+    // takeBack is called.
+    Status save(const std::vector<Image>& frames, JobProgress& progress) {
+        std::error_code ec;
+        // A folder that cannot be made shows up as savePng's failure on the first frame.
+        madeFolder_ = fs::create_directories(folder_, ec);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (progress.cancelled()) return Status::failure(ErrorCode::Cancelled, "cancelled");
+            char name[32];
+            // For example, i = 7 gives "frame_07.png".
+            std::snprintf(name, sizeof name, "frame_%02zu.png", i);
+            fs::path file = folder_ / name;
+            if (Status s = savePng(frames[i], file); !s) return s;
+            files_.push_back(std::move(file));
+            progress.report(percentOf(i + 1, frames.size()), JobStage::Storing);
+        }
+        return {};
+    }
+
+    // Removes the files written by save, and the folder when save made it and nothing else is in
+    // it. What cannot be removed is left.
+    void takeBack() {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+        files_.clear();
+        // remove refuses a folder that still holds something.
+        if (madeFolder_) fs::remove(folder_, ec);
+        madeFolder_ = false;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+    bool madeFolder_ = false;
+};
 
 // Output size by the shape of the first upright frame.
 SizeF outputSizeFor(const Image& firstUpright, int width) {
@@ -241,20 +283,31 @@
     outcome.still = request.still >= 0 ? request.still : count / 2;
     // The portrait frames live only inside this lambda and are released before the GIF is written.
     auto upright = [&]() -> Result<std::vector<Image>> {
-        auto frames = portraitFrames(request);
+        ProgressSpan cutting(progress, 0, kCut);
+        auto frames = portraitFrames(request, cutting);
         if (!frames) return frames;
         return alignAndCompose(stores.workFolder, *frames, outcome.still, mask, isLandscape(request), outcome.offsets, progress);
     }();
-    // The cancel text is made the same whether alignment or composing was stopped.
+    // The cancel text is made the same whether cutting, alignment or composing was stopped.
     if (!upright) return JobResult::failure(upright.code(), upright.code() == ErrorCode::Cancelled
                                                                 ? "cancelled; nothing was saved"
                                                                 : upright.error());
     // PNGs are written before the GIF, so a failure here stops the job before anything is
     // registered.
-    if (!request.framesFolder.empty())
-        if (Status s = saveFrames(*upright, request.framesFolder); !s) return JobResult::failure(s.code(), s.error());
+    const bool storePngs = !request.framesFolder.empty();
+    FramePngs pngs(request.framesFolder);
+    Status stored;
+    if (storePngs) {
+        ProgressSpan storing(progress, kComposed, kStored);
+        stored = pngs.save(*upright, storing);
+    }
+    // A failed write leaves the PNGs before it in place; only a cancel takes them back.
+    if (!stored && stored.code() != ErrorCode::Cancelled) return JobResult::failure(stored.code(), stored.error());
     // The last check of this job; from here the effect job watches progress itself.
-    if (progress.cancelled()) return cancelledResult();
+    if (!stored || progress.cancelled()) {
+        pngs.takeBack();
+        return cancelledResult();
+    }
 
     EffectGifRequest gif;
     gif.frames = std::move(*upright);
@@ -268,11 +321,16 @@
     gif.librarySize = static_cast<int>(gif.outputSize.width);
     gif.addToLibrary = request.addToLibrary;
     gif.output = request.output;
-    // The effect job's own 0 to 100 is reported through the span from kComposed to 100.
-    ProgressSpan writing(progress, kComposed, 100);
+    // The effect job's own 0 to 100 is reported through the span from the end of the last step
+    // (kStored with PNGs, kComposed without) to 100.
+    ProgressSpan writing(progress, storePngs ? kStored : kComposed, 100);
     // Uses the given stores, so frames go to stores.frames and the GIF to stores.library.
     auto written = runEffectGifJob(stores, gif, writing);
-    if (!written) return JobResult::failure(written.code(), written.error());
+    if (!written) {
+        // The effect job clears away its own files; the PNGs are this job's to take back.
+        if (written.code() == ErrorCode::Cancelled) pngs.takeBack();
+        return JobResult::failure(written.code(), written.error());
+    }
     outcome.libraryName = written->libraryName;
     outcome.libraryFile = written->libraryFile;
     outcome.outputFile = written->outputFile;
